The wrong-method test only shows that refused requests leave the data alone. It would also pass if the note, distribution, link, project or description bodies were never acceptable at all. Show that these bodies do change the data under the right method, so the refusals mean something.

The fixture comment says that the refused bodies would suit the route, but the test ends with checks that the notes, distributions, links and versions lists read "[]\n". Those checks are purely negative. An empty list is what I get when the method is refused, and it is also what I get when the body is useless under any method. The premise that the method alone is at fault is stated but not tested.

I want a positive control in the same test, after the last empty-list check, so that it cannot disturb the comparisons before it. A separate test would need its own assets and could drift away from the refusals it is meant to support. Each control request takes a method, a path and a body, reads the path, sends the request and reads the path again. One path is enough, because a note posted to the notes list is read back from that same list, and the same holds for a patched asset or a new project.

Take the body {"body":"n"} on the notes path. If the server stopped accepting it altogether, the present lines would still read "[]\n" and pass. With the control, a POST answered with 400 gives 400 / 100 = 4 instead of 2 and fails, and the list stays "[]\n", so the inequality fails as well. On a healthy server a 201 gives 2, and the list then holds a note.

I compare only the status class, because the exact success code of each route is not what this test is about. A transport failure leaves the client's status at 0, which also fails the check. The methods are PATCH for the asset and POST for the lists; these are probably the routes' own methods, which a run against the binary has to confirm. Reading the state just before each request keeps the controls independent of one another. The fixture comment describes the order of the test, so it has to mention this last step.

@@ -11,6 +11,7 @@
 // data back to show that nothing changed. The server is a plain member here, so each test starts
 // with an empty library and its own process. The test first creates two assets and a project,
 // records their state through Get, runs its table of refusals and compares the same reads again.
+// Last, it sends such bodies under the method the route does serve, to show that they are good.
 class MethodsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.ready()) << server_.process().Log(); }
@@ -82,6 +83,25 @@
   EXPECT_EQ(Get(asset + "/links"), "[]\n");
   // Empty because the asset was uploaded once: its current file is not listed as a version.
   EXPECT_EQ(Get(asset + "/versions"), "[]\n");
+
+  // Under the route's own method the same bodies do change what is read back, so it was the method
+  // that kept them out above.
+  struct Served {
+    std::string method, path, body;
+  };
+  const Served served[] = {
+      {"PATCH", asset, R"({"description":"changed"})"},
+      {"POST", asset + "/notes", R"({"body":"n"})"},
+      {"POST", asset + "/distributions", R"({"url":"u"})"},
+      {"POST", asset + "/links", R"({"target_id":")" + b + R"("})"},
+      {"POST", "/api/projects", R"({"name":"q"})"},
+  };
+  for (const auto& s : served) {
+    const std::string before = Get(s.path);
+    auto r = client_.Do(s.method, Url(s.path), s.body);
+    EXPECT_EQ(r.status / 100, 2) << s.method << " " << s.path << " -> " << r.status << r.body;
+    EXPECT_NE(Get(s.path), before) << s.method << " " << s.path;
+  }
 }
 
 }  // namespace
